The listing fuzzer captures what the text and folder forms of "rfa list" print, but checks only their exit status. The command line rules promise more: options may stand before or after the operands, "--" ends them, and a wait matters only while another program holds the archive. Each list and info command line should also be run in a second equivalent spelling, with the same status, stdout and stderr required. Every failing run should have to explain itself on stderr. Archives that do not open should get the text listings and the final untouched-file and open-handle checks too.

The target is strict about one form and loose about the rest. The top-level `--json` output is parsed and compared field by field with `parsed.entries`. The other forms run through one loop that writes their stdout into `out`, then looks only at `status`. A text listing could print something different each time, or nothing at all, and the loop would still pass as long as the status were `kExitOk` or `kExitFailure`.

I cannot simply compare the text forms with the index. Their layout is not written down in this target, and a model of it here would be a guess about column widths and about how odd name bytes are shown. The target should only expect what the program promises. So I want a property that holds for any output format and still makes the captured text count for something.

The command line rules supply that property. `Options` accepts options before or after the operands, and "--" ends them. Every command takes `-w`/`--wait` with a number of seconds, which only matters while another program holds the archive. Nothing else holds the in-memory file here, so a wait of 1 must change nothing. Two spellings of one command line must therefore agree in status, in stdout and in stderr, whatever the listing looks like.

Stderr is the second gap. `FuzzRunCommand` can hand back what a command wrote there, but none of the present calls asks for it. A command that returned `kExitFailure` without a word would pass. Failures are reported as "rfa: " followed by the subject and the reason, and usage errors start with "rfa: " as well, so any status other than `kExitOk` can be held to that prefix. I do not require a silent stderr on success, because `CommandInfo` returns `kExitOk` even over an index that cannot be read to its end, and it may well print a remark about it.

The third gap is the early return. When `parsed.opens` is false, the target checks the JSON listing and `CommandInfo`, then returns before it reaches the checks at the bottom. An archive that fails to open is a likely place to leak a handle, yet `MemoryFilesOpenHandles()` is never asked on that path, and the file's bytes are not compared either. The plain, `-l` and `-r -l` listings do not run at all there.

To make spellings easy to vary, I describe a command line by its parts: the command, its options and its operands. `CheckSpellings` runs the line as the target writes it today, so the existing runs stay: options first, with "--" only when there is a folder operand. It then runs one other spelling, compares the two outcomes and returns the first, and the caller's own checks go on from that outcome.

The other spellings are the options in reverse order, a `-w 1` before them, a `--wait 1` after them, no "--", the options after the operands, and a wait between the operands and the options. For a line with few options some of these coincide with the line itself. The plain listing without options, for example, can draw `/archive.rfa` again. That is harmless, since a repeated run over an unchanged file must print the same text too.

One edge case matters here. The folder operand comes out of the fuzzed index, so it can begin with a dash. For an entry named `-x/y` the folder is `-x/`, and without "--" that would be read as an option and rightly refused. `OtherSpellings` therefore leaves out the three spellings without "--" as soon as any operand begins with "-". Three spellings remain for such a line, and all of them keep "--" in front of the operands.

Running all six alternatives for every line would be the more direct design, but speed is what a fuzz target lives on. I run one alternative per line instead. The choice starts from `HashBytes` over the input and moves on by one for each line, so one input tries different spellings on different lines. Because the choice depends only on the input, a saved crash input always replays the same command lines. A random source would lose that.

The cost can be counted. For an archive that opens and whose first name with a slash is `a/b`, the present code makes eight runs: the JSON listing, six forms and `CommandInfo`. The new code makes sixteen. Without a folder the count goes from five to ten. Doubling the runs is a fair price for checking output that is thrown away today.

An empty input shows the change on the failing path. It cannot hold a header, so `parsed.opens` should be false. Today that gives two runs: the JSON listing must fail with an empty `out`, `CommandInfo` must fail, and the target returns. With the new code there are five command lines and ten runs. All four listings must fail with nothing on stdout, every run must start its stderr with "rfa: ", and afterwards the file must still be empty with no handle open.

For an archive that opens, take the `-r -l` listing. Today `-r -l /archive.rfa` runs once and its text is ignored. With the new code the same line runs, and then perhaps `/archive.rfa -r -l` or `-l -r -- /archive.rfa`, depending on the input. If the parser let option order change the listing, or took a late option for an operand, the comparison would stop the run at the differing status or stream.

The checks that exist keep their strength. The JSON listing is still compared entry by entry, a listing over an index that stops early must still fail, and `CommandInfo` must still report the counted number of unreferenced bytes as its last line. The folder forms still run only when a name shows a folder. For an archive that does not open, I still do not require the stdout of `CommandInfo` to be empty; it only has to agree between the two spellings.

This target is itself the test, so what it should pin down is what it asserts: agreement between spellings, a reason on stderr for every status that is not `kExitOk`, and an untouched file with no open handle on both ways out. The one thing worth confirming on a first run over a corpus is that a listing asked for a folder reports its failures with the same prefix. It probably does, because the commands share one way of reporting failures.

@@ -1,13 +1,15 @@
 // Listing: "rfa list" in every form and "rfa info" on any input. The JSON listing must give back
 // every entry that a walk reads, names byte for byte; "info" must count the bytes that nothing
-// refers to as a plain count over the file does; and no listing may claim success over an index
-// that cannot be read to its end.
+// refers to as a plain count over the file does; no listing may claim success over an index that
+// cannot be read to its end; a command line written in another way that means the same must give
+// the same status and the same output; and every failure must be told on stderr.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "memory_files/memory_files.h"
+#include "support/support.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -144,6 +146,82 @@
   return count;
 }
 
+using Words = std::vector<std::string>;
+
+// One command line by its parts. The options take no value.
+struct CommandLine {
+  int (*command)(int, char**);
+  Words options;
+  Words operands;
+};
+
+// What one run of a command left behind.
+struct Outcome {
+  int status = kExitOk;
+  std::string out;
+  std::string errors;
+};
+
+// Runs a command; whatever is not a success must be told on stderr.
+Outcome RunWords(int (*command)(int, char**), const Words& args) {
+  Outcome outcome;
+  outcome.status = FuzzRunCommand(command, args, &outcome.out, &outcome.errors);
+  if (outcome.status != kExitOk) FUZZ_CHECK(outcome.errors.compare(0, 5, "rfa: ") == 0);
+  return outcome;
+}
+
+Words Join(const std::vector<Words>& parts) {
+  Words joined;
+  for (const Words& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Ways to write the line that mean the same: options in the other order, before or after the
+// operands, with or without "--", and with a wait, which only matters while another program holds
+// the archive. For a line with few options some of them are the line itself.
+std::vector<Words> OtherSpellings(const CommandLine& line) {
+  const Words& options = line.options;
+  const Words& operands = line.operands;
+  const Words backwards(options.rbegin(), options.rend());
+  const Words end = {"--"};
+  const Words shortWait = {"-w", "1"};
+  const Words longWait = {"--wait", "1"};
+  std::vector<Words> spellings;
+  spellings.push_back(Join({backwards, end, operands}));
+  spellings.push_back(Join({shortWait, options, end, operands}));
+  spellings.push_back(Join({options, longWait, end, operands}));
+  // Without "--", an operand that begins with "-" would be taken for an option.
+  for (const std::string& operand : operands) {
+    if (operand.compare(0, 1, "-") == 0) return spellings;
+  }
+  spellings.push_back(Join({options, operands}));
+  spellings.push_back(Join({operands, options}));
+  spellings.push_back(Join({operands, shortWait, options}));
+  return spellings;
+}
+
+// Runs the line and one of its other spellings, chosen by `pick`, which must not differ in
+// anything. Returns what the line itself left.
+Outcome CheckSpellings(const CommandLine& line, uint32_t pick) {
+  // A folder comes from the input and may begin with "-", so it stands behind "--".
+  Words end;
+  if (line.operands.size() > 1) end.push_back("--");
+  const Outcome outcome = RunWords(line.command, Join({line.options, end, line.operands}));
+  const std::vector<Words> spellings = OtherSpellings(line);
+  const Outcome other = RunWords(line.command, spellings[pick % spellings.size()]);
+  FUZZ_CHECK(other.status == outcome.status);
+  FUZZ_CHECK(other.out == outcome.out);
+  FUZZ_CHECK(other.errors == outcome.errors);
+  return outcome;
+}
+
+// The commands only read: the archive is as it was and no handle is left open.
+void CheckUntouched(const std::string& bytes) {
+  std::string after;
+  FUZZ_CHECK(MemoryFileGet(kFuzzArchivePath, after) && after == bytes);
+  FUZZ_CHECK(MemoryFilesOpenHandles() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,17 +229,29 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const ParsedArchive parsed = ParseArchive(bytes);
 
-  std::string out;
-  int status = FuzzRunCommand(CommandList, {"--json", kFuzzArchivePath}, &out);
+  // Taken from the input, so that a saved input always runs the same spellings.
+  uint32_t pick = HashBytes(bytes.data(), bytes.size());
+  const CommandLine jsonLine = {CommandList, {"--json"}, {kFuzzArchivePath}};
+  const CommandLine infoLine = {CommandInfo, {}, {kFuzzArchivePath}};
+  std::vector<CommandLine> listings = {{CommandList, {}, {kFuzzArchivePath}},
+                                       {CommandList, {"-l"}, {kFuzzArchivePath}},
+                                       {CommandList, {"-r", "-l"}, {kFuzzArchivePath}}};
+
+  const Outcome json = CheckSpellings(jsonLine, pick++);
   if (!parsed.opens) {
-    FUZZ_CHECK(status == kExitFailure && out.empty());
-    FUZZ_CHECK(FuzzRunCommand(CommandInfo, {kFuzzArchivePath}) == kExitFailure);
+    FUZZ_CHECK(json.status == kExitFailure && json.out.empty());
+    for (const CommandLine& listing : listings) {
+      const Outcome failed = CheckSpellings(listing, pick++);
+      FUZZ_CHECK(failed.status == kExitFailure && failed.out.empty());
+    }
+    FUZZ_CHECK(CheckSpellings(infoLine, pick++).status == kExitFailure);
+    CheckUntouched(bytes);
     return 0;
   }
   // Every entry the index yields, even when it stops early; success only when it did not.
-  FUZZ_CHECK(status == (parsed.wholeIndex ? kExitOk : kExitFailure));
+  FUZZ_CHECK(json.status == (parsed.wholeIndex ? kExitOk : kExitFailure));
   std::vector<ParsedEntry> listed;
-  FUZZ_CHECK(ReadListing(out, listed));
+  FUZZ_CHECK(ReadListing(json.out, listed));
   FUZZ_CHECK(listed.size() == parsed.entries.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     const ParsedEntry& a = listed[i];
@@ -181,30 +271,26 @@
       break;
     }
   }
-  const std::vector<std::vector<std::string>> forms = {{kFuzzArchivePath},
-                                                       {"-l", kFuzzArchivePath},
-                                                       {"-r", "-l", kFuzzArchivePath},
-                                                       {"-l", "--", kFuzzArchivePath, folder},
-                                                       {"-r", "--", kFuzzArchivePath, folder},
-                                                       {"--json", "--", kFuzzArchivePath, folder}};
-  for (const std::vector<std::string>& form : forms) {
-    if (form.back().empty()) continue;
-    status = FuzzRunCommand(CommandList, form, &out);
+  if (!folder.empty()) {
+    listings.push_back({CommandList, {"-l"}, {kFuzzArchivePath, folder}});
+    listings.push_back({CommandList, {"-r"}, {kFuzzArchivePath, folder}});
+    listings.push_back({CommandList, {"--json"}, {kFuzzArchivePath, folder}});
+  }
+  for (const CommandLine& listing : listings) {
+    const int status = CheckSpellings(listing, pick++).status;
     FUZZ_CHECK(status == kExitOk || status == kExitFailure);
     if (!parsed.wholeIndex) FUZZ_CHECK(status == kExitFailure);
   }
 
-  std::string info;
-  FUZZ_CHECK(FuzzRunCommand(CommandInfo, {kFuzzArchivePath}, &info) == kExitOk);
+  const Outcome info = CheckSpellings(infoLine, pick++);
+  FUZZ_CHECK(info.status == kExitOk);
   const char* line = "unreferenced bytes: ";
-  size_t at = info.rfind(line);  // the last line: a version text may hold the same words
+  size_t at = info.out.rfind(line);  // the last line: a version text may hold the same words
   FUZZ_CHECK(at != std::string::npos);
   if (parsed.wholeIndex) {
     std::string expected = std::to_string(Unreferenced(parsed, size)) + "\n";
-    FUZZ_CHECK(info.compare(at + std::strlen(line), std::string::npos, expected) == 0);
-  }
-  std::string after;
-  FUZZ_CHECK(MemoryFileGet(kFuzzArchivePath, after) && after == bytes);
-  FUZZ_CHECK(MemoryFilesOpenHandles() == 0);
+    FUZZ_CHECK(info.out.compare(at + std::strlen(line), std::string::npos, expected) == 0);
+  }
+  CheckUntouched(bytes);
   return 0;
 }
